The port arrivals test says that a waiting port that goes away is forgotten, but its steps never unplug a port while it waits, so a leftover waiting entry would go unnoticed. The tests should cover that case: the end of the old run starts nothing for the absent port, other waiting ports are unaffected, and the port counts as new when it returns. They should also check the reported waiting state.

The comment "A waiting port that goes away is forgotten" does not match the steps below it. When `update({"A", "B"}, isRunning)` is called there, C leaves the list as a port that was started earlier and is still running, not as one that waits. C only begins to wait at the next call, when it is back in the list while `running` still holds it. After that it stays plugged in until `running` is empty, and it is then started. That is a second example of waiting and then starting, so the promised case has no check at all.

The gap matters because a plausible mistake passes those steps. Suppose `TPortArrivals` never dropped an absent port from its waiting set. C is not in that set when it leaves, so the three calls still give an empty list, an empty list and `V{"C"}`. The public `waiting()` is documented as true while a port waits for its previous run to end, and a stale entry would keep it true for a port that is no longer there. The `station` command probably relies on that answer to decide how it goes on, but the steps here never ask for it.

I keep the existing calls, since they are valid checks, and correct their comment to say what they show. The forgotten case gets its own test with fresh state, because adding it to the end of this long sequence would make the reader track which of three ports is in which state. Using two ports is deliberate: A and B are both started, pulled and plugged in again while their runs go on, and then only B is pulled. This shows that forgetting B leaves A waiting, which a single port could not show.

With `running` emptied and only A present, `update({"A"}, isRunning)` must give `V{"A"}`. An implementation that started waiting ports without looking at the list would give A and B and fail here. One that kept B's stale entry would return the right list but fail the following `EXPECT_FALSE(arrivals.waiting())`. When B returns, the expected result is `V{"B"}`, and the same list once more gives `V{}`, so B is started only once after its return.

In the existing test I also check `waiting()` at the point where a port first waits. After `update({"C"}, isRunning)` A is unplugged although its run goes on, so the answer is false: a running port that is absent is not a waiting one. After A reappears it is true. These expectations follow from the documented meaning of `waiting()` and from the rule the old comment already states, so no program code should have to change. The checks need no further headers, as the new test uses the same set, lambda and vector alias as the existing one.

@@ -152,19 +152,50 @@
     running = {"A", "C"};
     // A is pulled and plugged in again while its run still goes on: it waits.
     EXPECT_EQ(arrivals.update({"C"}, isRunning), V{});
+    EXPECT_FALSE(arrivals.waiting()); // not back yet
     EXPECT_EQ(arrivals.update({"C", "A"}, isRunning), V{});
+    EXPECT_TRUE(arrivals.waiting());
     EXPECT_EQ(arrivals.update({"C", "A"}, isRunning), V{});
     running = {"C"};
     EXPECT_EQ(arrivals.update({"C", "A"}, isRunning), V{"A"}); // its old run ended
     EXPECT_EQ(arrivals.update({"C", "A"}, isRunning), V{});
     // B comes back: new again.
     EXPECT_EQ(arrivals.update({"C", "A", "B"}, isRunning), V{"B"});
-    // A waiting port that goes away is forgotten.
+    // C too waits when it is back before its run ended, and starts after it.
     running = {"C"};
     EXPECT_EQ(arrivals.update({"A", "B"}, isRunning), V{});
     EXPECT_EQ(arrivals.update({"A", "B", "C"}, isRunning), V{});
     running = {};
     EXPECT_EQ(arrivals.update({"A", "B", "C"}, isRunning), V{"C"});
+}
+
+// A port pulled once more while it waits: the end of its old run starts
+// nothing for it, and when it comes back it is new again.
+TEST(PortArrivals, AWaitingPortThatGoesAwayIsForgotten) {
+    TPortArrivals arrivals;
+    std::set<std::string> running;
+    auto isRunning = [&](const std::string& p) { return running.count(p) > 0; };
+    using V = std::vector<std::string>;
+
+    EXPECT_EQ(arrivals.update({"A", "B"}, isRunning), (V{"A", "B"}));
+    running = {"A", "B"};
+    // Both are pulled and plugged in again while their runs go on.
+    EXPECT_EQ(arrivals.update({}, isRunning), V{});
+    EXPECT_EQ(arrivals.update({"A", "B"}, isRunning), V{});
+    EXPECT_TRUE(arrivals.waiting());
+    // B goes away; A still waits.
+    EXPECT_EQ(arrivals.update({"A"}, isRunning), V{});
+    EXPECT_TRUE(arrivals.waiting());
+    // Both old runs end: only A is there to start, and nothing waits.
+    running = {};
+    EXPECT_EQ(arrivals.update({"A"}, isRunning), V{"A"});
+    EXPECT_FALSE(arrivals.waiting());
+    // B comes back: started, once.
+    running = {"A"};
+    EXPECT_EQ(arrivals.update({"A", "B"}, isRunning), V{"B"});
+    running = {"A", "B"};
+    EXPECT_EQ(arrivals.update({"A", "B"}, isRunning), V{});
+    EXPECT_FALSE(arrivals.waiting());
 }
 
 TEST(RepeatedPort, TheSamePortUnderTwoNames) {
